The Display page lets a user pick the colour for a layer's selected features, but it shows that colour only as a flat swatch on the button. The layer draws its selection with a symbol, and nothing on the page shows how that symbol looks in the chosen colour. The user has to apply the change and look at the map to judge it. Where the layer has a selection symbol, the page should show a small sample of it, which follows each newly picked colour. The layer itself must stay untouched until the change is applied.

The selection part of the page has one row today, the colour button. It is filled from `symbol->color()`, or with cyan when `selectionSymbol()` gives none. A selection is drawn with an `ISymbol`, though, and that can be a marker, a line or a fill with its own outline. The same colour looks quite different as a thin line and as a solid area, and the button cannot show this. The user learns it only after `Apply` has handed the layer a new symbol.

`ISymbol` already has what a sample needs. `drawPreview` takes a `QPainter` and a rectangle, is meant for small pictures in panes and buttons, and stays inside the rectangle. I therefore do not have to imitate markers, lines and fills here, and the sample comes from the same object that draws the selection. The picture goes into a `QLabel` in a form row of its own, directly under the colour button.

The main risk is colouring the wrong object. The comment in `Apply` says that the selection symbol may be shared with other layers or copies, which is why a copy takes the colour there. The same holds for a sample, and more strongly, because the user may still cancel. Calling `setColor` on the layer's symbol just to draw it would change the layer before anything is applied. Setting the old colour back afterwards would still touch a shared object in between, so I rule that out as well.

Both places therefore need a copy of a symbol in a given colour. I move that step into a helper, `copyInColor`, which returns an empty pointer when there is no symbol or when `copyAs` gives none. The reason for copying moves with it as a comment. `Apply` and the sample then recolour in exactly the same way, so the sample cannot drift from what the layer receives. This matters for a fill, for example, if its `setColor` leaves the outline alone: the sample shows that too.

A second helper, `samplePicture`, makes the pixmap. It sizes the pixmap by the label's `devicePixelRatioF()`, so that the sample is sharp on a scaled screen. At a ratio of 2, the 72 by 32 picture has 144 by 64 real pixels and still takes up 72 by 32 in the layout. The background is always white, because a background that followed the desktop theme would make one colour look different from one machine to the next. The painter lives in an inner block, so it has finished before the pixmap is returned.

When the page opens, the sample can draw the layer's symbol directly, since nothing needs recolouring and drawing does not set a colour. After that, the `colorChanged` handler redraws it. I use the colour that the signal carries instead of reading `color_->color()`, so the handler does not depend on whether the button stores the colour before or after it emits. The handler also asks `selection_` for the symbol again, as `Apply` does. If the symbol has been replaced while the sheet is open, the next pick shows the new one.

Keeping the label in a member would be the obvious alternative, but nothing outside `Activate` needs it. `Apply` takes the colour from `color_`, and the sample holds no setting. The lambda can capture the label pointer, because the label is a child of `parent` and `parent` is also the context object of the connection. The class declaration stays as it is, and I say in the opening comment why no member exists.

A layer may have no selection symbol. The button then shows cyan, and there is no shape to draw, so I leave the row out, and the captured pointer is null. The handler tests it before drawing and still sets `changed_` and calls `MarkDirty()` as before. If a copy cannot be made during a pick, the sample becomes plain white. That is honest, because `Apply` would not set a symbol in that case either.

`Apply` gets a little shorter. At present it makes the copy first and compares colours afterwards, so an unchanged colour costs a copy that is thrown away. With the helper, the comparison has to come before the call, because the helper both copies and colours. The outcomes match the present ones: no symbol, an equal colour or a failed copy all return true without calling `setSelectionSymbol`, and a different colour gives the layer a coloured copy.

Take a layer whose selection symbol is cyan, which is 0x00FFFF00 in the 0x00BBGGRR order, and a user who picks red 255, green 128, blue 0. Under the present code the button turns orange, the page is marked dirty, and the shape of the symbol appears nowhere. With the sample, the handler copies the symbol, gives the copy 0x000080FF and draws it in the label, while the layer's own symbol still reports 0x00FFFF00. Pressing Apply then compares 0x000080FF with 0x00FFFF00 and sets a coloured copy, just as it does now.

If the user then picks the first cyan again before applying, the sample returns to cyan. `Apply` finds 0x00FFFF00 on both sides and leaves the layer's symbol object in place. That already holds today and has to survive the reordering.

A test should activate the page for a feature layer with a selection symbol, find the label by its object name `selectionSample`, and compare its picture before and after a `setColor` on the button, provided that call emits `colorChanged`, which still has to be checked. It should check that the layer returns the same symbol object with the old colour until `Apply`, and a different object with the new colour afterwards. One more case should cover a layer without a symbol: the label is absent, and picking a colour still marks the page dirty.

@@ -4,12 +4,18 @@
  * interfaces, and the pointers it keeps decide which controls Activate builds. A control that was
  * not built stays null, which tells Apply to skip its setting. One changed_ flag serves the whole
  * page, so Apply compares each value with the layer's before setting it.
+ *
+ * Below the selection colour stands a sample of the selection symbol in that colour. It holds no
+ * setting, since Apply reads the colour from color_, and so no member keeps it.
  */
 #include "panes/LayerDisplayPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +34,37 @@
 // The inverse of fromColorRef, with red in the lowest byte: red 255, green 128, blue 0 gives
 // 0x000080FF.
 uint32_t toColorRef(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
+
+// The size of the selection symbol's sample, before the screen's scaling.
+constexpr QSize kSampleSize(72, 32);
+// Kept free at each edge, so that the symbol does not touch the label's frame.
+constexpr double kSampleMargin = 3;
+
+// A copy of the symbol in the colour; none without a symbol or when it cannot be copied. The
+// symbol itself keeps its colour, because it may be shared with other layers or copies.
+ComPtr<ISymbol> copyInColor(ISymbol* symbol, uint32_t colour)
+{
+    if (!symbol) return nullptr;
+    ComPtr<ISymbol> copy = kv::engine::cartoxml::copyAs<ISymbol>(symbol);
+    if (copy) copy->setColor(colour);
+    return copy;
+}
+
+// The symbol drawn for the screen that the target is on; plain white without a symbol.
+QPixmap samplePicture(ISymbol* symbol, const QWidget* target)
+{
+    const qreal ratio = target->devicePixelRatioF();
+    QPixmap picture(kSampleSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // White under every desktop theme, so that a colour always looks the same.
+    picture.fill(Qt::white);
+    if (symbol) {
+        QPainter painter(&picture);
+        const QRectF whole(QPointF(0, 0), QSizeF(kSampleSize));
+        symbol->drawPreview(&painter, whole.adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin));
+    }
+    return picture;
+}
 }  // namespace
 
 bool LayerDisplayPage::SetObjects(const std::vector<ComPtr<IUnknown>>& objects)
@@ -109,9 +146,25 @@
     // Cyan is shown when the layer has no selection symbol.
     color_->setColor(symbol ? fromColorRef(symbol->color()) : QColor(0, 255, 255));
     form->addRow(QStringLiteral("Show selected features with this color:"), color_);
+    // Stays null when the layer has no selection symbol, as there is no shape to show.
+    QLabel* sample = nullptr;
+    if (symbol) {
+        sample = new QLabel(parent);
+        sample->setObjectName(QStringLiteral("selectionSample"));
+        sample->setFrameShape(QFrame::StyledPanel);
+        // Keeps the frame close around the picture when the form is wider.
+        sample->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        sample->setPixmap(samplePicture(symbol.get(), sample));
+        form->addRow(QStringLiteral("Sample:"), sample);
+    }
     layout->addLayout(form);
     layout->addStretch(1);
-    QObject::connect(color_, &kv::framework::ColorButton::colorChanged, parent, [this] {
+    QObject::connect(color_, &kv::framework::ColorButton::colorChanged, parent, [this, sample](const QColor& color) {
+        if (sample) {
+            // Asked for again, as Apply does, in case the layer has been given another symbol.
+            ComPtr<ISymbol> shown = copyInColor(selection_->selectionSymbol().get(), toColorRef(color));
+            sample->setPixmap(samplePicture(shown.get(), sample));
+        }
         changed_ = true;
         MarkDirty();
     });
@@ -130,14 +183,11 @@
     changed_ = false;
     if (!color_) return true;
     ComPtr<ISymbol> current = selection_->selectionSymbol();
-    // A copy takes the colour: the symbol may be shared with other layers or copies.
-    ComPtr<ISymbol> symbol = current ? kv::engine::cartoxml::copyAs<ISymbol>(current.get()) : ComPtr<ISymbol>();
-    if (!symbol) return true;
+    if (!current) return true;
     const uint32_t colour = toColorRef(color_->color());
     // Setting an equal colour would swap the layer's symbol for a copy without need.
     if (colour == current->color()) return true;
-    symbol->setColor(colour);
     // The new colour is on the copy only, so the layer has to be given that copy.
-    selection_->setSelectionSymbol(symbol.get());
+    if (ComPtr<ISymbol> symbol = copyInColor(current.get(), colour)) selection_->setSelectionSymbol(symbol.get());
     return true;
 }
